A refusable job that goes first is turned away when its client's share is full, even if part of that share is held by the same client's waiting jobs that do not go first. It should get in by displacing the newest of those, whose refusal then runs. A share with no such job waiting still refuses.

Who gives way should also be predictable: among clients holding equally many jobs, the one last in the turns should lose its place. A displaced job should be let go after its refusal and outside the lock, because what it holds may call the scheduler.

runOrRefuse checks two limits before it queues a job. The first is the client's own share: if mine has reached maxRunningPerClient, the function returns false at once. The second is the total: if refusableCount_ has reached maxRefusable, it looks for a waiting job that can give way. The flag first matters only in the second check, where a job that goes first may take the place of any waiting job that does not.

That leaves an odd result for a client whose share is full. Its job that goes first ranks above another client's waiting job that does not, yet it cannot displace the same kind of job of its own client. A client is a peer address, so one share can cover several people or devices. The job that deserves to run soonest is refused because of less urgent work that has not even started.

Take maxRunningPerClient as 4 and a client "a" with four jobs that do not go first, one running and three waiting. When "a" now calls runOrRefuse with first set to true, mine is 4, the test 4 >= 4 holds, and the call returns false. It makes no difference how many places are free in total, because the share check comes before the refusableCount_ check.

With the new behaviour the same call finds "a" in refusableTurns_[1], the turns of the jobs that do not go first. The newest of the three waiting jobs gives way and its refused function runs, while the new job joins the queue of class 0 and the call returns true. The client still holds four jobs, because one left and one came in, so the limit on its share is respected.

The swap has to be narrow. If first is false, a full share refuses as it does now, because trading one ordinary job for another gains nothing. If the client's four jobs are all running, or its waiting ones all go first, it is not listed in refusableTurns_[1], and the call returns false as well. A maxRunningPerClient of 0 also refuses still, since a client with no jobs has no entry in the turns.

I could raise the share by one for jobs that go first, but that would break the promise that a client holds at most maxRunningPerClient places. I could also ignore the share for them, which is worse for the same reason. A swap keeps both counts where they are: refusableCount_ falls by one when the old job leaves and rises by one when the new job is queued. For that reason the swap needs no separate test against maxRefusable.

The removal code now has two users, the swap within a client and the existing search for the client with the most jobs. I put it in one local lambda, giveWay, which takes a class and a position in the turns of that class. It removes the newest waiting job, lowers refusableCount_, and erases the turns entry when no job of that class is left. The rule that a client is listed once, and only while it has a job of the class waiting, is then maintained in a single place for both users.

A private helper method would do the same work, but it would need a declaration in the header, and nothing else needs to change there. A lambda inside runOrRefuse can capture displaced and reach the private members. The search becomes a second lambda, mostGivesWay, which returns a bool. This also avoids carrying an iterator around when the search may run over either of two different deques.

The search itself has a weakness that I want to settle at the same time. Today mostOf walks refusableOf_, an unordered_map, and replaces its candidate only when a count is strictly greater. When two clients hold equally many jobs, the one that the map happens to visit first loses its place, so the outcome depends on hashing. Nobody can explain such a choice from the rules of the scheduler, and a test cannot rely on it.

Walking refusableTurns_[c] instead gives a meaningful order and visits only clients that have a job of that class waiting, which the present loop has to test for each client. With >= in the comparison, the last client in the list wins the tie. Among clients with equal counts, the one whose turn came longest ago starts first, so the last in the list is the one that would wait longest anyway. Its newest job is therefore the least harmful one to give up.

As an example, let maxRefusable be 6, and let "a" and "b" each have one job running and two waiting, listed in that order. A new client "c" asks with first set to false, so mine is 0 and the other client must have at least 2 jobs. Both have 3. Under the present loop either may lose a job, depending on the map. Under the new one "b" always does, and it keeps 2 jobs. The thresholds do not change: 0 for a job that goes first against those that do not, and mine + 2 within a class.

The third point is the lifetime of the displaced job. At present only its refused function is moved out, and waiting.pop_back() destroys the job itself while mutex_ is held. If the last reference to something in that job goes there, and its destructor calls the scheduler, the thread tries to lock a mutex it already holds. The socket code does call changeUnsent to clear what it reported, so this is a plausible path, though I would still have to check which jobs can own a socket.

So displaced becomes a whole Refusable, declared outside the locked block. After the lock is released, refused runs first, then the job is set to nullptr, and only then does postRefusable hand over the jobs that may start. A refused function may be empty, since the check before calling it stays. The refusal can now come from another request of the same client, but this is not new to callers: a job that goes first can already displace one of its own client when all places are taken.

A test should fill one client's share with jobs that do not go first, then ask with first set and expect true, exactly one refusal, and that it belongs to the newest waiting job. It should also expect false when the whole share consists of jobs that go first. A second case should give two clients equal counts and check that the later one in the turns loses a job. A third should let a displaced job own an object whose destructor calls changeUnsent, and check that the call returns and that the destructor runs after the refusal.

@@ -2,7 +2,8 @@
  * Shares a bounded number of running jobs among clients so that one with many requests does not
  * hold up the others. Two separate sets of books are kept under mutex_: ordinary jobs, which wait
  * as long as they must, and refusable ones, which are turned away or displaced when too many are
- * held. Methods that may let jobs start collect them under the lock and post them after releasing
+ * held, by one client or by all. A displaced job is let go only after the lock is released.
+ * Methods that may let jobs start collect them under the lock and post them after releasing
  * it; the end of a job does the same, which keeps the queues moving. Posted work holds a shared
  * pointer to the scheduler, so it has to be owned by one. Shutdown is close() first, then
  * dropWaiting().
@@ -159,52 +160,62 @@
 
 // False means the job was not taken and neither function will be called, so the caller answers.
 // True means it was queued, or that the scheduler is closed and it was dropped. A queued job may
-// later be displaced by another client's, and then its refused is called instead.
+// later be displaced, by another client's or by one of the same client that goes first, and then
+// its refused is called instead.
 bool ServedScheduler::runOrRefuse(const std::string& client, std::function<void()> job,
                                   std::function<void()> refused, bool first) {
     std::vector<RefusableStart> startable;
-    std::function<void()> displaced;
+    // The whole job, not only its refusal: what it holds may call back into the scheduler as it
+    // goes, so it must outlive the lock.
+    Refusable displaced;
     const int cls = first ? 0 : 1;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return true;
         auto found = refusableOf_.find(client);
         const std::size_t mine = found == refusableOf_.end() ? 0 : found->second.count();
-        if (mine >= limits_.maxRunningPerClient) return false;
-        if (refusableCount_ >= limits_.maxRefusable) {
-            // The client with the most there among those with jobs of a class waiting (a short walk: at
-            // most a few jobs per client).
-            auto mostOf = [&](int c, std::size_t atLeast) {
-                auto most = refusableOf_.end();
-                for (auto it = refusableOf_.begin(); it != refusableOf_.end(); ++it)
-                    if (!it->second.waiting[c].empty() && it->second.count() >= atLeast &&
-                        (most == refusableOf_.end() || it->second.count() > most->second.count()))
-                        most = it;
-                return most;
-            };
-            // A job that goes first takes the place of any that does not; otherwise the other client must
-            // still have at least as many as this one once it gave up one.
-            int from = 1;
-            auto most = first ? mostOf(1, 0) : refusableOf_.end();
-            if (most == refusableOf_.end()) {
-                from = cls;
-                // With 1 job here, the other client needs 3: it gives one up and both have 2. With
-                // less than that, a swap would only move the shortage.
-                most = mostOf(cls, mine + 2);
-            }
-            if (most == refusableOf_.end()) return false;
-            // The newest waiting job gives way; older ones keep their place and running ones are
-            // not touched.
-            auto& waiting = most->second.waiting[from];
-            displaced = std::move(waiting.back().refused);
+        // Displaces the newest waiting job of class c of the client at this place in the turns; its
+        // older ones keep their place and running ones are not touched.
+        auto giveWay = [&](int c, std::deque<std::string>::iterator turn) {
+            auto& waiting = refusableOf_[*turn].waiting[c];
+            displaced = std::move(waiting.back());
             waiting.pop_back();
             --refusableCount_;
             // A client is listed in the turns of a class once, and only while it has a job of that
             // class waiting. Starting a job relies on this when it takes the front of the queue.
-            if (waiting.empty()) {
-                auto& turns = refusableTurns_[from];
-                turns.erase(std::find(turns.begin(), turns.end(), most->first));
+            if (waiting.empty()) refusableTurns_[c].erase(turn);
+        };
+        // Does so to the client with the most there, and at least atLeast, among those with jobs of
+        // class c waiting (a short walk: each is listed once). False if there is none.
+        auto mostGivesWay = [&](int c, std::size_t atLeast) {
+            auto& turns = refusableTurns_[c];
+            auto most = turns.end();
+            std::size_t highest = atLeast;
+            for (auto it = turns.begin(); it != turns.end(); ++it) {
+                // Among equals the last in the turns, which would wait longest anyway: counts of
+                // 3, 1, 3 choose the third client.
+                if (std::size_t n = refusableOf_[*it].count(); n >= highest) {
+                    highest = n;
+                    most = it;
+                }
             }
+            if (most == turns.end()) return false;
+            giveWay(c, most);
+            return true;
+        };
+        if (mine >= limits_.maxRunningPerClient) {
+            // With its share full, a client can still trade a waiting job that does not go first for
+            // one that does: it holds as many as before.
+            auto& turns = refusableTurns_[1];
+            auto own = first ? std::find(turns.begin(), turns.end(), client) : turns.end();
+            if (own == turns.end()) return false;
+            giveWay(1, own);
+        } else if (refusableCount_ >= limits_.maxRefusable) {
+            // A job that goes first takes the place of any that does not; otherwise the other client must
+            // still have at least as many as this one once it gave up one.
+            // With 1 job here, the other client needs 3: it gives one up and both have 2. With
+            // less than that, a swap would only move the shortage.
+            if (!(first && mostGivesWay(1, 0)) && !mostGivesWay(cls, mine + 2)) return false;
         }
         RefusableJobs& jobs = refusableOf_[client];
         if (jobs.waiting[cls].empty()) refusableTurns_[cls].push_back(client);
@@ -212,8 +223,10 @@
         ++refusableCount_;
         startRefusableLocked(startable);
     }
-    // Called without the lock, so the refusal may call the scheduler again.
-    if (displaced) displaced();
+    // Called without the lock, so the refusal may call the scheduler again. The job is let go after
+    // its refusal, also without the lock.
+    if (displaced.refused) displaced.refused();
+    displaced.job = nullptr;
     postRefusable(std::move(startable));
     return true;
 }
